When a profile write fails in these tests, the output says little about why. The fixture's write helper reports a bare false, without the arguments or the platform's last error. In the concurrent writers test, refused writes from threads go unreported, a child process yields only true or false, and a lost key appears without saying which writer owned it. A failed chmod goes unnoticed, and a failed setxattr shows no cause. Failures there should identify the write, the writer and the system error, and a refused write from a thread should fail the test itself.

The Write helper of the fixture returns the bool of WritePrivateProfileString and nothing else. When a check such as ASSERT_TRUE(Write(...)) fails, gtest prints the source expression and the word false. For calls with literals that at least shows the arguments, but never the reason. The platform does keep a reason: GetLastError answers the calling thread's last error, which every facility is meant to set when a call fails. The tests should print it.

The concurrent writers test is where this hurts most, because its arguments are built from loop variables. The printed expression then reads as "P" + std::to_string(k % 2) and so on, and nobody can tell from it which writer was at work. The expected value reveals k, but p or t stays unknown. With three processes, three threads and 15 keys each, that is the fact I need first when a write disappears.

The threads in that test throw the result of Write away. The comment there says that a failed write shows when its key is read back, and that is true, but by then a write that was refused looks exactly like one that claimed success and was overwritten. Those are different faults: the first points at opening or replacing the file, the second at the locking. I want the two separated in the output.

The child processes have a similar problem. Each one folds its 15 results into one bool and exits with 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE. A child killed by a signal and a child with one refused write both come out as false. The parent holds the full wait status at that moment and simply does not print it.

For the helper I choose to return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as it is and print its message when they fail, so the checks that already go through Write gain the detail without being touched. The alternative is to append a message with << at each call, which repeats the arguments everywhere and is easily forgotten in the next test. AssertionResult also converts to bool, so a plain if on the result still works.

The message is attached to success as well as to failure. A test that expects a refusal fails when the write goes through, and then the arguments matter just as much. The last error is added only when the call returned false, since after a success it means nothing. I set it to 0 before the call, so a number left behind by an earlier call cannot be mistaken for this one's. If a refusal sets no error, the output shows 0, which is honest. I assert nothing about the number, because its value is not what these tests pin down.

The arguments are optional string views, so they need a small function to print them. A null argument and an empty string mean different things to this interface: a null value deletes the key, while an empty one is a value. I therefore print NULL for the former and a quoted string for the latter. ::testing::PrintToString does the quoting and escapes control characters, so a value with a line break stays on one line of the report.

In the child process a gtest check is no use, because a failure recorded there never reaches the parent. So the child prints each refused write to stderr, with its own number and the message of the result, and exits with the count of refusals. The count is at most kKeys, which is 15, so it fits in an exit status and is 0 exactly when every write succeeded. The stderr stream is unbuffered, so _exit, which flushes nothing, does not swallow the text.

In the threads I can use EXPECT_TRUE directly, since gtest supports checks from several threads where pthreads is available, and a test that uses fork and waitpid runs on such a system. This makes a refused write in a thread a failure in its own right. That is a slightly sharper demand than before, but the child processes already have to meet it for the same function on the same file. The last error is kept per thread, so the writers do not overwrite each other's number.

Take thread 1 with k equal to 7, and suppose its write is refused with error 5, which is access denied. Today nothing is said at that moment. Later the read-back compares an empty string with "7", and the output does not contain the 1 at all. With the new lines the failure carries section "T1", key "t1_7", value "7", last error 5, followed by writer thread 1. For a second example, if child 1 is killed by signal 9, the present check prints false, while the new one says that writer process 1 was ended by signal 9.

The read-back itself makes 90 separate comparisons. If a whole section is lost, that produces a long run of almost identical failures. I collect the wrong keys in one string instead and compare that string with the empty one, which is just as strict: any value that differs adds a line, and any line fails the test. The read passes "(missing)" as its default, so an absent key can be told from one with an empty value. No expected value can equal that text, since they are all decimal numbers. The message also includes the file's bytes once, which a message on each comparison would have repeated.

The last check of that test counts 12 units in the list of section names. If racing writers create a section twice, it reports 15 against 12, and the duplicate has to be guessed. Read already returns the names, so I keep them and print them with PrintToString, which makes the NUL separators visible.

Two tests prepare the file with chmod and ignore its result. If the chmod to 0444 fails, the read-only test goes on and blames the profile code for a write that was rightly accepted. The setxattr call is checked, but only as -1 against 0, although a file system without user extended attributes is a quite ordinary cause. I assert on both chmod calls and print errno as number and text for all three calls. fork and waitpid get the same text. These calls return -1 on failure, so errno is meaningful whenever one of those messages appears; the comparison in between only formats values and should not disturb it.

No new test case is needed, because these lines are checks themselves and their extra text appears only on failure. What has to hold is that the existing expectations keep their strength: the same 90 values, the same 12 units, the same clean end of each child. To see the messages, I would break something on purpose for a moment, for example by expecting a wrong value in the read-back, and look at the report. The comments on the child's exit status and on the discarded thread results also have to change, since both would otherwise be wrong.

@@ -14,6 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,25 @@
 // Tests that write here without calling Put first must create C:\Data themselves, since a profile
 // write makes no folder.
 constexpr const char* kIni = "C:\\Data\\test.ini";
+
+// The error of the system call that has just failed, for the message of the check on that call.
+std::string ErrnoText() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a child process ended, told from the status that waitpid gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// A profile argument in quotes with its control characters escaped. A null one shows as NULL, as it
+// means something else than an empty string.
+std::string ArgText(ProfileArg arg) {
+  return arg ? ::testing::PrintToString(std::string(*arg)) : "NULL";
+}
 
 class ProfileTest : public test::HostFixture {
  protected:
@@ -46,9 +68,18 @@
     return out;
   }
   // A null value deletes the key, a null key deletes the section, and three nulls are a flush that
-  // succeeds.
-  bool Write(ProfileArg section, ProfileArg key, ProfileArg value) {
-    return WritePrivateProfileString(section, key, value, kIni);
+  // succeeds. The result converts to the call's answer, and a failed check on it prints the
+  // arguments and, for a refused write, the last error.
+  ::testing::AssertionResult Write(ProfileArg section, ProfileArg key, ProfileArg value) {
+    // Cleared first, so that the number printed cannot come from an earlier call.
+    SetLastError(0);
+    const bool written = WritePrivateProfileString(section, key, value, kIni);
+    const DWord error = GetLastError();
+    auto result = written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "section " << ArgText(section) << ", key " << ArgText(key) << ", value "
+           << ArgText(value);
+    if (!written) result << ", last error " << error;
+    return result;
   }
 };
 
@@ -279,7 +310,7 @@
 
 TEST_F(ProfileTest, RefusesAReadOnlyFile) {
   Put("[S]\r\nk=v\r\n");
-  ::chmod(ToHostPath(kIni).c_str(), 0444);
+  ASSERT_EQ(::chmod(ToHostPath(kIni).c_str(), 0444), 0) << ErrnoText();
   // With no write bit set the write reports failure, and the old value can still be read.
   EXPECT_FALSE(Write("S", "k", "w"));
   EXPECT_EQ(Read("S", "k"), "v");
@@ -290,10 +321,10 @@
   // The length is given because the text is full of NUL bytes, which would end a plain C string.
   Put(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22));
   auto host = ToHostPath(kIni);
-  ::chmod(host.c_str(), 0640);
+  ASSERT_EQ(::chmod(host.c_str(), 0640), 0) << ErrnoText();
   // The attribute is stored as 3 bytes without a terminator. The zeroed buffer further down
-  // supplies one for the string comparison.
-  ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
+  // supplies one for the string comparison. A file system without user attributes fails here.
+  ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0) << ErrnoText();
   EXPECT_EQ(Read("S", "k"), "\xC3\xA9");
   ASSERT_TRUE(Write("S", "n", "\xE2\x82\xAC"));  // the euro sign
   // The added line n=€ with CR and LF is 5 characters, so 22 + 10 = 32 bytes, and the euro sign
@@ -329,49 +360,69 @@
     // All forks come before the first thread starts. A child gets only the thread that called
     // fork, so a lock held by another thread at that moment would stay locked in it for good.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << ErrnoText();
     if (pid == 0) {
-      // A child reports through its exit status, since a gtest failure recorded there would never
-      // reach the parent. _exit skips the cleanup that the parent process still has to do.
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k)
-        ok &= Write("P" + std::to_string(k % 2), "p" + std::to_string(p) + "_" + std::to_string(k),
-                    std::to_string(k));
-      ::_exit(ok ? 0 : 1);
+      // A gtest failure recorded in a child would never reach the parent. So the child prints each
+      // refused write to standard error itself and exits with their number, which is at most kKeys
+      // and fits in an exit status. _exit skips the cleanup that the parent process still has to
+      // do.
+      int refused = 0;
+      for (int k = 0; k < kKeys; ++k) {
+        const auto written =
+            Write("P" + std::to_string(k % 2), "p" + std::to_string(p) + "_" + std::to_string(k),
+                  std::to_string(k));
+        if (written) continue;
+        ++refused;
+        std::fprintf(stderr, "writer process %d: %s\n", p, written.message());
+      }
+      ::_exit(refused);
     }
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The result of each write is not looked at here; a lost or failed one shows when its key is
-    // read back below.
+    // A refused write is reported here, by the thread that made it. One that claimed success and
+    // was lost all the same shows when its key is read back below.
     threads.emplace_back([this, t] {
       for (int k = 0; k < kKeys; ++k)
-        Write("T" + std::to_string(k % 2), "t" + std::to_string(t) + "_" + std::to_string(k),
-              std::to_string(k));
+        EXPECT_TRUE(Write("T" + std::to_string(k % 2),
+                          "t" + std::to_string(t) + "_" + std::to_string(k), std::to_string(k)))
+            << "writer thread " << t;
     });
   }
   for (auto& th : threads) th.join();
   // Reading starts only after all threads have joined and all children have ended, so no write is
   // still under way.
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << ErrnoText();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << p << " " << EndText(status);
+  }
+  // The wrong keys are gathered into one list, which shows at a glance whether one writer, one
+  // section or a single key was hit. The default tells a missing key from an empty value.
+  std::string wrong;
+  const auto check = [&](const std::string& section, const std::string& key,
+                         const std::string& expected) {
+    const std::string found = Read(section, key, "(missing)");
+    if (found != expected)
+      wrong += "[" + section + "] " + key + "=" + found + ", not " + expected + "\n";
+  };
   for (int k = 0; k < kKeys; ++k) {
     for (int p = 0; p < kProcesses; ++p)
-      EXPECT_EQ(Read("P" + std::to_string(k % 2), "p" + std::to_string(p) + "_" + std::to_string(k)),
-                std::to_string(k));
+      check("P" + std::to_string(k % 2), "p" + std::to_string(p) + "_" + std::to_string(k),
+            std::to_string(k));
     for (int t = 0; t < kThreads; ++t)
-      EXPECT_EQ(Read("T" + std::to_string(k % 2), "t" + std::to_string(t) + "_" + std::to_string(k)),
-                std::to_string(k));
-  }
+      check("T" + std::to_string(k % 2), "t" + std::to_string(t) + "_" + std::to_string(k),
+            std::to_string(k));
+  }
+  EXPECT_EQ(wrong, "") << "the file holds:\n" << Bytes();
   DWord n = 0;
-  Read(std::nullopt, std::nullopt, std::nullopt, 2048, &n);
+  const std::string sections = Read(std::nullopt, std::nullopt, std::nullopt, 2048, &n);
   // Four names of two letters and a NUL take 4 * 3 = 12 units. A section created twice by racing
   // writers would raise the count to 15.
-  EXPECT_EQ(n, 12u);  // "P0 P1 T0 T1" in some order, each once
+  EXPECT_EQ(n, 12u)  // "P0 P1 T0 T1" in some order, each once
+      << "sections: " << ::testing::PrintToString(sections);
 }
 
 TEST_F(ProfileTest, FileLockIsReentrantWithTheProfileFunctions) {
